A read scope's copy of a hive can be read again with `CRegReadScope::Refresh`, but the registry tests never call it. A refresh that kept stale values, or that replaced a good copy from a damaged file, would go unnoticed here. Please cover a refresh that succeeds, also through a shared copy, and one refused because the hive is broken, missing or has no scope open.

`AReadScopeServesItsThreadFromOneReading` covers a scope that holds its reading while the file moves on. It ends with a write of "4" on another thread, which is seen only because no scope is open any more. `CRegReadScope::Refresh` is the other way to catch up, meant for a start that has waited and wants the file as it is by then. The header promises two results: true with the shared copy read again, or false with the copy left as it was. Nothing in this file holds the function to either promise.

The no-scope case belongs in the existing test, right after "1" is written and before `CRegReadScope scope(hive)` is made. At that point the hive exists and is readable, so a false result can only come from the lack of a scope. In a fresh `TempRoot` without that write, a missing file would also explain false, and the check would prove less. The other cases get a test of their own, because the existing one already follows a long chain of values, and breaking its file halfway would obscure what it checks.

In the new test, the copy starts with `ServerId` as "1", and another thread writes "2". The write has to come from another thread, since a write on the scope's own thread updates the copy and would hide whether the refresh did anything. The read before the refresh must still give "1", and the read after it must give "2". If `Refresh` returned true without reading the file, the second read would give "1" and fail. Then "3" is written, and a thread that opens a scope on `scope.Shared()` does the refresh. The header says the copy is shared with every scope that reads it, so the first thread must then read "3" without refreshing itself. Joining that thread before the read keeps the order fixed.

The failure cases need a file that differs from the copy, otherwise a wrongly replaced copy would look the same as a kept one. So "4" is written first, and only then is "garbage line" appended to the file. A refresh that took over the lines before the bad one would show "4", whereas the expected value is "3" together with a false result. Removing the file afterwards covers the missing hive: the result is again false and the value is still "3". If a missing file were taken for an empty store, the read would no longer succeed and the `ASSERT_EQ` on its status would stop the test.

Declaration order matters a little: the scope is declared after `root`, so it ends before the temporary folder goes. A small lambda does the writes on another thread, since three steps need one. It captures nothing, because `LM` and `kKey` are constants at namespace scope. No new include is needed, as threads and `std::filesystem` are already used in these tests.

@@ -184,6 +184,8 @@
     TempRoot root;
     const RegHive hive = RegHive::LocalMachine;
     ASSERT_EQ(RegSetString(hive, "SOFTWARE\\A", "v", "1"), RegStatus::Ok);
+    // The file is there and readable, but without a scope there is no copy to read again.
+    EXPECT_FALSE(CRegReadScope::Refresh(hive));
     std::string value;
     {
         CRegReadScope scope(hive);
@@ -215,6 +217,42 @@
     std::thread([&] { EXPECT_EQ(RegSetString(hive, "SOFTWARE\\A", "v", "4"), RegStatus::Ok); }).join();
     ASSERT_EQ(RegGetString(hive, "SOFTWARE\\A", "v", value), RegStatus::Ok);
     EXPECT_EQ(value, "4");
+}
+
+// A refresh reads the copy from the file again for every scope that shares it. A file that is
+// broken or missing is told by the result, and the copy keeps what it had.
+TEST(Registry, ARefreshTakesTheFileAsItIsOrKeepsTheCopy) {
+    TempRoot root;
+    // On a thread without a scope, so the write reaches the file and not the copy.
+    const auto writeElsewhere = [](const std::string& text) {
+        std::thread([&] { EXPECT_EQ(RegSetString(LM, kKey, "ServerId", text), RegStatus::Ok); }).join();
+    };
+    ASSERT_EQ(RegSetString(LM, kKey, "ServerId", "1"), RegStatus::Ok);
+    CRegReadScope scope(LM);
+    std::string s;
+    writeElsewhere("2");
+    ASSERT_EQ(RegGetString(LM, kKey, "ServerId", s), RegStatus::Ok);
+    EXPECT_EQ(s, "1");
+    EXPECT_TRUE(CRegReadScope::Refresh(LM));
+    ASSERT_EQ(RegGetString(LM, kKey, "ServerId", s), RegStatus::Ok);
+    EXPECT_EQ(s, "2");
+    writeElsewhere("3");
+    std::thread([shared = scope.Shared()] {
+        CRegReadScope same(LM, shared);
+        EXPECT_TRUE(CRegReadScope::Refresh(LM));
+    }).join();
+    ASSERT_EQ(RegGetString(LM, kKey, "ServerId", s), RegStatus::Ok);
+    EXPECT_EQ(s, "3");
+    // The broken file holds "4" before its bad line, so a copy taken from a part of it would show.
+    writeElsewhere("4");
+    WriteFile(RegHiveFile(LM), ReadFile(RegHiveFile(LM)) + "garbage line\n");
+    EXPECT_FALSE(CRegReadScope::Refresh(LM));
+    ASSERT_EQ(RegGetString(LM, kKey, "ServerId", s), RegStatus::Ok);
+    EXPECT_EQ(s, "3");
+    std::filesystem::remove(RegHiveFile(LM));
+    EXPECT_FALSE(CRegReadScope::Refresh(LM));
+    ASSERT_EQ(RegGetString(LM, kKey, "ServerId", s), RegStatus::Ok);
+    EXPECT_EQ(s, "3");
 }
 
 namespace {
